Finding the menu bar item under a point gets needlessly expensive as the bar grows, because captions are measured again and again within one lookup. This lookup serves mouse tracking over the bar, so it should be cheap, especially for points off the bar, with the same item found.

ItemAtPos calls ItemRect(I) for each visible item until one rectangle contains the point. ItemRect has no memory of the previous call: its loop starts at item 0 with X = 0 and measures each caption up to Index with GetTextExtentPoint32A, then restores the old font. The cost of one lookup is therefore quadratic in the number of items. The Y test comes only after the rectangle has been built, so a point below the bar pays for the whole series and still gets nullptr. A bar menu follows the mouse from item to item while it is dropped, so lookups probably run on each mouse move.

Take eight items and a point in the sixth. The present lines measure 1 + 2 + 3 + 4 + 5 + 6 = 21 captions across six ItemRect calls. A point below the bar costs 36 measurements. With a single running right edge, the first lookup needs six measurements and one device context, and the second needs none, because the point is rejected before any device context is requested.

I keep a running sum inside the lookup instead of storing the rectangles between calls. Stored rectangles would have to be invalidated whenever a caption or an item's visibility changes, whereas measuring afresh always follows the menu. The width formula moves into one helper that ItemRect and ItemAtPos both use, so the drawn layout and the hit test cannot drift apart. ItemRect still gives the same rectangles.

The borders must stay half-open. With text widths 20 and 22 and a padding of 6 per side, the right edges are 32 and 66, so X = 31 finds the first item, X = 32 the second and X = 66 nothing, as today. Each item is at least 12 pixels wide, so the first right edge beyond X identifies the item once negative X is excluded. The loop leaves through break, not return, so that the font is restored and the device context is released on a hit as well. A test should pin down both sides of a shared border, a point past the last item, and Y at -1 and at the client height.

@@ -21,6 +21,14 @@
 
 HFONT BarFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
+// DC must have BarFont selected. The "&" marks do not count towards the width.
+int ItemWidth(HDC DC, TMenuItem* Item) {
+  String S = StripHotkey(Item->GetCaption());
+  SIZE Sz{0, 0};
+  GetTextExtentPoint32A(DC, S.c_str(), static_cast<int>(S.size()), &Sz);
+  return static_cast<int>(Sz.cx) + 2 * ItemPadding;
+}
+
 // A zero from the metric falls back to 20 pixels.
 int BarHeight() {
   int H = GetSystemMetrics(SM_CYMENU);
@@ -116,10 +124,7 @@
   int X = 0;
   TRect R{0, 0, 0, 0};
   for (int I = 0; I <= Index; ++I) {
-    String S = StripHotkey(Items[static_cast<size_t>(I)]->GetCaption());
-    SIZE Sz{0, 0};
-    GetTextExtentPoint32A(DC, S.c_str(), static_cast<int>(S.size()), &Sz);
-    R = TRect{X, 0, X + Sz.cx + 2 * ItemPadding, GetClientHeight()};
+    R = TRect{X, 0, X + ItemWidth(DC, Items[static_cast<size_t>(I)]), GetClientHeight()};
     X = R.right;
   }
   SelectObject(DC, Old);
@@ -130,11 +135,22 @@
 // The test is half-open, so a point on the shared border belongs to the right-hand item.
 TMenuItem* TMainMenuBar::ItemAtPos(int X, int Y) {
   std::vector<TMenuItem*> Items = VisibleItems();
-  for (int I = 0; I < static_cast<int>(Items.size()); ++I) {
-    TRect R = ItemRect(I);
-    if (X >= R.left && X < R.right && Y >= R.top && Y < R.bottom) return Items[static_cast<size_t>(I)];
-  }
-  return nullptr;
+  if (Items.empty() || X < 0 || Y < 0 || Y >= GetClientHeight()) return nullptr;
+  // One pass with a running right edge: calling ItemRect per item would measure captions repeatedly.
+  HDC DC = GetDC(HandleAllocated() ? GetHandle() : nullptr);
+  HGDIOBJ Old = SelectObject(DC, BarFont());
+  TMenuItem* Hit = nullptr;
+  int Right = 0;
+  for (TMenuItem* Item : Items) {
+    Right += ItemWidth(DC, Item);
+    if (X < Right) {
+      Hit = Item;
+      break;
+    }
+  }
+  SelectObject(DC, Old);
+  ReleaseDC(HandleAllocated() ? GetHandle() : nullptr, DC);
+  return Hit;
 }
 
 // The answer is the index among the visible items, the same numbering MenuLoop and FHotIndex use.
